When a name given to zetrova-cli after `--` happens to be spelled like one of Qt's own options, such as `-platform`, it can vanish before the command sees it. The command then complains about a missing name or works with the wrong arguments. Arguments from the first `--` on should reach the command exactly as typed, while Qt options given before it keep working.

Run builds the application object straight from argc and argv and then takes the command's arguments from QCoreApplication::arguments(). The comment above the UTF-8 check already says that the application object may take away some arguments of its own. Qt does that by scanning the whole of argv for words it knows, and it does not stop at `--`. QCommandLineParser, however, treats everything after `--` as positional, so that is the natural way to pass a name that begins with a dash. The two conventions collide, and Qt wins because it runs first.

Take the arguments `clip`, `store`, `--`, `-platform` after the program name, so argc is 5. When a QGuiApplication is made, it takes `-platform` for its own option, and RunCli gets only `clip`, `store`, `--`. Under the new lines, TakeArgumentsFromTerminator first returns `--` and `-platform` and sets argc to 3. Qt then sees just the program name, `clip` and `store`, and the two held-back arguments are appended after removeFirst, so RunCli gets all four. A plain QCoreApplication knows far fewer options, but a name beginning with `-qmljsdebugger=` is lost in the same way, so I do this for every command rather than for clip alone.

The simpler alternative is to build args from argv before the application object exists and ignore QCoreApplication::arguments() altogether. That would change what works today: with `clip -platform xcb store`, Qt consumes `-platform xcb`, and the command would suddenly receive both words and probably reject them as an unknown option. Splitting at `--` leaves this case alone. There is no `--` in it, so the function returns an empty list, argc stays as it is, and Qt strips its options as before.

The split has to come after ArgumentsAreUtf8, because that check must still cover the whole command line and number the arguments as the user typed them. It also makes the conversion with QString::fromUtf8 safe, and on Unix Qt 6 decodes argv as UTF-8 too, so the text comes out the same. It has to come before anything that hands argc and argv to Qt; the display probe takes main()'s arguments as well, so it should get the shortened ones, which I still have to check at its call. I put a null pointer at the new end of argv, since code that walks argv may rely on that. The `--` itself is among the arguments held back, because the command's parser still needs it to know that a dash does not start an option.

A test should run the program with `--` followed by `-platform` and pin down that the command looks for an item of that name. A second one should give `-platform` with a value before any `--` and expect Qt to consume both. Two boundaries are worth covering too: a `--` in last place, which must still arrive, and a command line with no arguments at all, where the search starts at index 1 and ends at once.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Takes the arguments from the first "--" on out of argc and argv and returns them, the "--"
+// included. What follows it is a name or a text, even one spelled like an option of Qt's
+// ("-platform"); the application object would look for its options there too and take them away.
+QStringList TakeArgumentsFromTerminator(int& argc, char** argv) {
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0) ++end;
+    QStringList taken;
+    for (int i = end; i < argc; ++i) taken.append(QString::fromUtf8(argv[i]));
+    if (end < argc) {
+        // The shortened argv ends with a null pointer, as main's does.
+        argv[end] = nullptr;
+        argc = end;
+    }
+    return taken;
+}
+
 // The whole program, in a frame of its own below main's, so that what its work left on the stack
 // lies where main's last call wipes it.
 __attribute__((noinline)) int Run(int argc, char** argv) {
@@ -48,6 +64,8 @@
     CliIo io{out, err, ReadKeyFromConsole, ReadLineFromConsole};
     // Before the application object, which reads (and may take away) some arguments of its own.
     if (!ArgumentsAreUtf8(argc, argv, io)) return kExitUsage;
+    // Qt gets to see only what stands before a "--"; the rest goes to the command as typed.
+    const QStringList afterTerminator = TakeArgumentsFromTerminator(argc, argv);
     // Only clip needs the display, and only when one can be reached: every other command, and
     // clip's own refusal, work without one.
     std::unique_ptr<QCoreApplication> app;
@@ -64,6 +82,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    args.append(afterTerminator);
     return RunCli(args, io);
 }
 
